Glyphs from GDI bitmap faces should be available like those from outline faces. GDI answers a logical description with the nearest font it has, and that can be a bitmap face. In that case glyph currently fails for every code, although the font itself was created successfully, so a view that builds its text from these glyphs gets none. For upright text, glyph should deliver the bitmap, origin and advance of the characters a bitmap face contains, in the same layout as today, and still report failure for codes outside the face's range. Results for outline faces must not change.

The size query in glyph goes to GetGlyphOutlineA, and ok is simply whether that call returned something other than GDI_ERROR. GetGlyphOutlineA works from outlines, so for a bitmap face it returns GDI_ERROR whatever the character is. With ok false, the second call is skipped and glyph fails. The font handle is perfectly good, since GDI can draw text with it, but this one function cannot describe it.

This situation can arise without anyone asking for a bitmap face. The comment in CreateGdiFont already says that GDI picks the nearest font it has, and the default LogFont leaves the face name empty and outPrecision at 0. Such a description leaves the choice to the font mapper, and a bitmap face is a legal answer. The caller then holds a non-null Font that yields no glyphs, which is hard to diagnose from outside.

One alternative is to set lfOutPrecision so that GDI prefers outline fonts. That would override a field the caller fills in through LogFont, and it could change which face existing descriptions resolve to. It would also refuse a caller who names a bitmap face on purpose. I prefer to keep the selection as it is and make glyph cope with what GDI selected.

The natural way to get pixels from a bitmap face is to let GDI draw the character. The memory DC already exists and has the font selected, so I can select a one-bit DIB section into it, call TextOutA and read the pixels. Making the DIB top-down, through a negative biHeight, gives rows from top to bottom padded to four bytes. That is exactly the layout that GetGlyphOutlineA produces, so the existing row flip and repacking serve both sources. The stride formula is then needed in two places, so it becomes the small function GdiStride.

The new function, DrawBitmapGlyph, fills the same GLYPHMETRICS and the same vector as the outline call. The cell from GetTextExtentPoint32A becomes the black box, and tmAscent becomes the height of the top row above the baseline. For synthesised bold or italic, the extent of a single character includes tmOverhang, which belongs to the ink but not to the advance. The advance is therefore the cell width minus tmOverhang, while the bitmap keeps the full width.

Take code 65 in a bitmap face whose cell is 8 by 16 with an ascent of 13 and no overhang. Today the size query gives GDI_ERROR and glyph returns false. With the fallback, GdiStride(8) is 4, so 64 bytes are copied from the DIB. The repacking takes one byte from each row and leaves 16 bytes in out.bits. The origin is 0 in x and 16 - 13 = 3 in y, and the advance is 8.

A space in the same face needs care. The outline path reports a glyph without ink as size 0, which becomes a bitmap of width 0 and height 0 with an advance. The drawn cell for a space is 64 zero bytes, so DrawBitmapGlyph clears the vector when no byte is set and returns with only the advance filled in. The result is width 0, height 0 and an advance of 8, the same convention as for outline faces.

That is also why the width and height tests should not go on using size. In the fallback, size holds GDI_ERROR, which is a large unsigned value and therefore greater than 0, so a space would pass the test for ink and get its zero width and height only from the zeroed metrics. Testing bits.empty() is correct for both sources. On the outline path the vector is resized exactly when size is greater than 0, so the outcome there is identical.

The fallback has to stay narrow. An outline face for which GetGlyphOutlineA fails must still fail, so DrawBitmapGlyph refuses any face whose tmPitchAndFamily carries TMPF_VECTOR or TMPF_TRUETYPE. Codes outside tmFirstChar to tmLastChar are refused as well, because GDI would otherwise draw the face's default character in their place. The Font interface promises false when the font has no such code, and this range check honours that for bitmap faces.

Rotated text is the other case I leave failing as it does now. With a non-zero escapement, TextOutA may turn the character about the reference point and out of the cell, and the horizontal advance would be wrong too. Checking m_logFont.escapement before drawing avoids returning a clipped or misplaced glyph as if it were good.

The drawing has a few GDI obligations. White text on a black background maps to set bits in the two-entry colour table, and the default opaque background mode fills the rest of the cell. GDI batches its calls, so GdiFlush must run before the pixels are read directly. The DIB must be deselected before DeleteObject, on the path where TextOutA fails too, and the copy has to be made before the section is deleted. The font stays selected throughout, and glyph deselects it afterwards as before.

A test can ask for a stock bitmap face such as Courier with a raster outPrecision, though it should first check that the machine really selects one. It should pin down that a letter comes back with ink, that its bits hold height times the byte-padded width, and that a space has an advance but no bits. It should also check that a code below tmFirstChar, where the face has one, gives false. An outline face compared before and after should give identical GlyphBitmap values.

@@ -1,10 +1,12 @@
 /*
  * Makes GDI fonts from logical descriptions and turns their glyphs into bitmaps laid out for
  * glBitmap. InstallFontFactory registers CreateGdiFont, which wraps each new HFONT in a Win32Font
- * that owns it; glyph then draws on that handle through a short-lived memory DC.
+ * that owns it; glyph then draws on that handle through a short-lived memory DC. Outline faces are
+ * rasterised by GetGlyphOutlineA; the characters of bitmap faces are drawn into a one-bit DIB.
  */
 #include "platform/win32/Win32Fonts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,70 @@
 
 namespace platform::win32 {
 namespace {
+
+// Bytes in a row of one-bit pixels as GDI lays it out, padded to four bytes.
+int GdiStride(int width) { return ((width + 31) / 32) * 4; }
+
+// Draws a character of the bitmap face selected into `dc`, and describes it as GetGlyphOutlineA
+// does an outline face's: rows top to bottom, no bits for a glyph without ink. False for any other
+// kind of face and for a code outside the face's range.
+bool DrawBitmapGlyph(HDC dc, UINT ch, GLYPHMETRICS& gm, std::vector<unsigned char>& bits)
+{
+    TEXTMETRICA tm{};
+    if (!GetTextMetricsA(dc, &tm) || (tm.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0)
+        return false;
+    // GDI would draw the face's default character for a code that it lacks.
+    if (ch < tm.tmFirstChar || ch > tm.tmLastChar)
+        return false;
+    const char text = static_cast<char>(ch);
+    SIZE cell{};
+    if (!GetTextExtentPoint32A(dc, &text, 1, &cell) || cell.cx <= 0 || cell.cy <= 0)
+        return false;
+
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[2];
+    } info{};
+    info.header.biSize = sizeof(info.header);
+    info.header.biWidth = cell.cx;
+    info.header.biHeight = -cell.cy;  // negative: the top row comes first
+    info.header.biPlanes = 1;
+    info.header.biBitCount = 1;
+    info.header.biCompression = BI_RGB;
+    info.colours[1] = {255, 255, 255, 0};
+    void* pixels = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info),
+                                            DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (!bitmap)
+        return false;
+    const HGDIOBJ before = SelectObject(dc, bitmap);
+    // White on black, so that ink is a set bit.
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkColor(dc, RGB(0, 0, 0));
+    const bool drawn = TextOutA(dc, 0, 0, &text, 1) != 0;
+    // GDI batches its drawing; the pixels are only there to read once it is flushed.
+    GdiFlush();
+    if (drawn) {
+        const auto* first = static_cast<const unsigned char*>(pixels);
+        bits.assign(first, first + static_cast<std::size_t>(GdiStride(cell.cx)) * cell.cy);
+    }
+    SelectObject(dc, before);
+    DeleteObject(bitmap);
+    if (!drawn)
+        return false;
+
+    gm = {};
+    // The cell includes the overhang of a synthesised bold or italic; the advance does not.
+    gm.gmCellIncX = static_cast<short>(cell.cx - tm.tmOverhang);
+    if (std::all_of(bits.begin(), bits.end(), [](unsigned char b) { return b == 0; })) {
+        bits.clear();
+        return true;
+    }
+    gm.gmBlackBoxX = static_cast<UINT>(cell.cx);
+    gm.gmBlackBoxY = static_cast<UINT>(cell.cy);
+    gm.gmptGlyphOrigin.y = tm.tmAscent;
+    return true;
+}
 
 std::unique_ptr<Font> CreateGdiFont(const LogFont& logFont)
 {
@@ -33,7 +99,8 @@
     lf.lfPitchAndFamily = logFont.pitchAndFamily;
     // The face field holds 31 characters and its terminator.
     std::strncpy(lf.lfFaceName, logFont.faceName.c_str(), LF_FACESIZE - 1);
-    // GDI picks the nearest font it has, so a handle does not prove that the named face exists.
+    // GDI picks the nearest font it has, so a handle does not prove that the named face exists,
+    // nor that the face has outlines.
     const HFONT handle = CreateFontIndirectA(&lf);
     if (!handle)
         return nullptr;
@@ -66,7 +133,10 @@
     const DWORD size = GetGlyphOutlineA(dc, ch, GGO_BITMAP, &gm, 0, nullptr, &identity);
     bool ok = size != GDI_ERROR;
     std::vector<unsigned char> bits;
-    if (ok && size > 0) {
+    if (!ok) {
+        // A bitmap face has no outlines to ask for. Turned text would leave the cell it is drawn in.
+        ok = m_logFont.escapement == 0 && DrawBitmapGlyph(dc, ch, gm, bits);
+    } else if (size > 0) {
         bits.resize(size);
         ok = GetGlyphOutlineA(dc, ch, GGO_BITMAP, &gm, size, bits.data(), &identity) != GDI_ERROR;
     }
@@ -78,10 +148,10 @@
 
     // GDI's rows run top to bottom, each padded to four bytes; glBitmap's run bottom to top,
     // padded to one. A glyph without ink (a space) has no bits but still an advance.
-    const int width = size > 0 ? static_cast<int>(gm.gmBlackBoxX) : 0;
-    const int height = size > 0 ? static_cast<int>(gm.gmBlackBoxY) : 0;
+    const int width = bits.empty() ? 0 : static_cast<int>(gm.gmBlackBoxX);
+    const int height = bits.empty() ? 0 : static_cast<int>(gm.gmBlackBoxY);
     // A width of 10 takes 4 bytes a row from GDI but 2 for GL.
-    const int gdiStride = ((width + 31) / 32) * 4;
+    const int gdiStride = GdiStride(width);
     const int glStride = (width + 7) / 8;
     out.width = width;
     out.height = height;
